Add pitch bend to controlChange for the wind instruments that have no slide. A controller can move breath, noise and vibrato on Clarinet, Saxofony, BlowHole, Flute and BlowBotl, but not the pitch of a sounding note. Setting the frequency instead overwrites the note that `freq` reports.

Control 33 should bend up to a whole tone either way and control 34 up to an octave either way. Value 64 should give the note itself. `freq` should keep reporting the note, and a new note should start unbent. Both numbers currently print the undefined-control message on these instruments. Brass keeps its slide and stays as it is.

The five `controlChange` switches I am looking at cover pressure, vibrato, noise, the tone hole and similar settings, but no number moves the pitch of the current note. If a script sends control 33 to a Clarinet today, the value is normalised, no case matches, and the default branch prints "[chip](via SYN): Clarinet: Undefined Control Number (33)!!". The sound does not change. The same happens with 34, and BlowBotl's default branch has the same form with its own name in the text.

A script can already imitate a bend by calling `setFrequency` repeatedly with frequencies it computes itself. The drawback is that `m_frequency` is what the language getter `freq` reads, so after such a bend the getter returns the bent frequency and the original note is lost. The script then has to remember the note separately. A controller that measures from the note needs that note to survive the bend, and this is the main requirement I have to meet.

Each instrument already turns a frequency into its own tuning inside `setFrequency`, and the tunings differ a lot: one bore line, two lines, three lines, a bore with a jet line, or a resonator without any line. Writing that arithmetic again inside the switches would create five second copies that could drift from the first ones. I prefer to call `setFrequency` with the bent frequency and then put the note back into `m_frequency`. Both members are public on `Instrmnt`, and `setFrequency` is virtual, so one small helper taking an `Instrmnt*` serves all five classes.

Restoring `m_frequency` also solves the accumulation problem. A pitch wheel sends a long stream of values, and each one has to be measured from the note and not from the previous bend. Since the helper reads `m_frequency`, calls `setFrequency` and writes the old value back, the next control value starts from the same base again. Sending 128 ten times therefore gives the same pitch as sending it once.

The mapping is centred, as players expect from a wheel. The normalised value x runs from 0 to 1, and (2x - 1) times the range in semitones, divided by 12, is the exponent of 2. Equal movements of the controller then give equal musical intervals, which a mapping that is linear in Hz would not do.

Take a Clarinet holding 220 Hz. Under the present lines, control 33 with value 128 leaves it at 220 Hz and prints the message. Under the new lines x is 1, the exponent is 2/12, and `setFrequency` receives about 246.94 Hz. With value 96, x is 0.75 and the result is one semitone up, about 233.08 Hz. In both cases `m_frequency` reads 220 afterwards.

Control 34 uses the same helper with a range of 12 semitones. On the same 220 Hz note, value 128 gives 440 Hz, value 0 gives 110 Hz, and value 96 gives six semitones up, about 311.13 Hz. I want two ranges because a single one is a poor compromise: over an octave, small inflections become hard to control, and over a whole tone, a long smear is impossible. The two controls do not add up. Each one measures from the note, so the most recent one decides the pitch.

The centre has to be exact. A value of 64 normalises to 0.5, the exponent becomes 0, and `std::pow(2.0, 0.0)` is exactly 1. The instruments take their frequency as a float and keep it as a double, so narrowing it again loses nothing. Returning the wheel to the middle therefore retunes to precisely the note that was set and not to a close neighbour.

The base needs some care when `m_frequency` is not positive. A Saxofony is untuned until its first frequency, and a Flute stores its argument even when that argument is at or below 0 and 220 Hz is played in its place. Multiplying such a value by a positive ratio would produce another invalid frequency and print a correction message for every wheel movement. The helper takes 220 Hz as the base in these cases, which matches what the instruments play for such a frequency, and still writes back the value that was stored.

At the other end, a very large note bent upwards could exceed the float range. `syn_float` turns a finite double beyond that range into the largest float, so the bend never makes a finite note infinite. This matters for BlowBotl, which refuses an infinite frequency because its resonance angle would have no cosine. A NaN control value never reaches the new cases, because `syn_control_norm` refuses it before the switch, and values outside 0 to 128 are clamped there.

Going through `setFrequency` also means that a bend obeys the limits of an ordinary note. Delays outside a line are held at its ends, so an octave down from a low note can stop short of the full interval, just as a note at that frequency would. I think this is right, because the bend should not reach pitches that the instrument cannot play. It also means that the other settings should combine with the bend as they do with a new note, for example the blow position on Saxofony, but a test should confirm that.

Brass is left out on purpose. Its control 4 already stretches the tube, and its lip control works from a target frequency that a new frequency replaces. A bend through `setFrequency` would put the slide back and move the base of the lip control, which would surprise a player who is using either of them. The request concerns the instruments without a slide, so I keep it to those five.

No bend is stored on the object. A following `noteOn` sets its frequency directly and so starts unbent, and a script that holds the wheel off centre has to send the control again. The callers of `controlChange` need no change. The visible differences are that 33 and 34 now change the pitch on these five instruments and no longer print the undefined-control message, while other unknown numbers still reach the default branch. The control table in the header should gain the two numbers in a separate step.

A test should set 220 Hz on each of the five instruments, send 33 with 0, 64 and 128, and compare the line delays or resonator coefficients with those of a second object given the bent frequency directly. It should check that `m_frequency` stays at 220 throughout, that repeated values do not accumulate, and that 64 restores the original tuning exactly. The same checks apply to 34 with 110 and 440 Hz. Two further cases are worth pinning: a Saxofony bent before its first frequency, and a Flute whose stored frequency is negative, which should print nothing during the bend.

@@ -42,6 +42,37 @@
     return false;
   }
   return playable(who, f);
+}
+
+// The pitch bend controls of the five winds without a slide (Brass has its
+// own, control 4). Both are centred: a control value of 64 plays the note
+// itself, 0 and 128 reach the full range below and above it. Both measure
+// from the note, so they do not add up: the last one sent decides.
+const int kBendControl = 33;
+const int kWideBendControl = 34;
+
+// Their ranges either way: a whole tone and an octave.
+const double kBendSemitones = 2.0;
+const double kWideBendSemitones = 12.0;
+
+// The frequency of `note` bent by the normalised control value x, over
+// `semitones` either way. A note at or below 0 counts as the 220 Hz that is
+// played in its place.
+float bent_frequency(double note, float x, double semitones) {
+  const double base = note > 0.0 ? note : 220.0;
+  // At x = 0.5 the exponent is 0 and the note comes back exactly. Over 2 semitones, 440 Hz becomes
+  // about 493.88 at x = 1 and about 392.00 at x = 0.
+  const double octaves = (2.0 * double(x) - 1.0) * semitones / 12.0;
+  // syn_float keeps a finite note finite, however high it is bent.
+  return syn_float(base * std::pow(2.0, octaves));
+}
+
+// Retunes a sounding instrument to its bent note. m_frequency stays the
+// note's, so the next bend starts from the note and not from this bend.
+void bend_note(Instrmnt* wind, float x, double semitones) {
+  const double note = wind->m_frequency;
+  wind->setFrequency(bent_frequency(note, x, semitones));
+  wind->m_frequency = note;
 }
 
 // What a waveguide writes into its lines (no denormals, no runaway, no NaN).
@@ -184,6 +215,14 @@
     case 11:
       breath.vibrato.setFrequency(x * 12.0f);
       storedVibratoFreq = breath.vibrato.frequency;
+      break;
+    case kBendControl:
+      // Only the bore line is retuned; the reed and the breath go on as they are.
+      bend_note(this, x, kBendSemitones);
+      break;
+    case kWideBendControl:
+      // For a note of 220 Hz the ends of this control are 110 Hz and 440 Hz.
+      bend_note(this, x, kWideBendSemitones);
       break;
     case 128:
       // setValue moves the breath envelope at once instead of gliding to the value.
@@ -299,6 +338,14 @@
       break;
     case 29:
       breath.vibrato.setFrequency(x * 12.0f);
+      break;
+    case kBendControl:
+      // setFrequency divides the bent total by the present blow position, so a position set with
+      // control 11 survives the bend. Before the first frequency the bend works from 220 Hz.
+      bend_note(this, x, kBendSemitones);
+      break;
+    case kWideBendControl:
+      bend_note(this, x, kWideBendSemitones);
       break;
     case 128:
       breath.envelope.setValue(x);
@@ -451,6 +498,15 @@
       setTonehole(x);
       storedTonehole = x;
       break;
+    case kBendControl:
+      // Only the line between the vent and the tone hole changes its length; the settings of both
+      // holes stay.
+      bend_note(this, x, kBendSemitones);
+      break;
+    case kWideBendControl:
+      // High notes bent far up end where the middle line is held at its shortest.
+      bend_note(this, x, kWideBendSemitones);
+      break;
     case 128:
       breath.envelope.setValue(x);
       storedPressure = x;
@@ -609,6 +665,14 @@
       breath.vibrato.setFrequency(x * 12.0f);
       storedVibratoFreq = breath.vibrato.frequency;
       break;
+    case kBendControl:
+      // The jet line follows the bore at the present jetRatio, so the jet overblows the bent bore
+      // as it does the note's.
+      bend_note(this, x, kBendSemitones);
+      break;
+    case kWideBendControl:
+      bend_note(this, x, kWideBendSemitones);
+      break;
     case 128:
       // Pressure here is set as the envelope's target, so it changes at the envelope's rate, while
       // the reed instruments jump at once.
@@ -703,6 +767,14 @@
     case 11:
       breath.vibrato.setFrequency(x * 12.0f);
       storedVibratoFreq = breath.vibrato.frequency;
+      break;
+    case kBendControl:
+      // There is no delay line here: the bend moves the resonator's poles and leaves its history.
+      bend_note(this, x, kBendSemitones);
+      break;
+    case kWideBendControl:
+      // The bent frequency is always finite, so setFrequency does not refuse it.
+      bend_note(this, x, kWideBendSemitones);
       break;
     case 128:
       breath.envelope.setTarget(x);
